Lexora always decides for itself where its item databases are, starting from the executable's directory. A teacher who keeps a set of banks in another folder, for instance on a shared drive, cannot start the program on them without moving files about. Please add a `--folder DIR` option that runs the program on the databases in DIR, exactly as they stand there, and list it in the help. If DIR is left out, or holds none of the program's databases, the command line should be refused in the terminal like any other bad one. Starting without the option must work as before.

Today `main` has one source for the folder of a run: it calls `ProgramFolder::prepare` on the places derived from `QCoreApplication::applicationDirPath()`. Nothing on the command line can influence that. `answerCommandLine` passes the raw arguments straight to `CommandLine::read` and either returns a status or -1, so it has no way to hand a value on to `main`. The rest of the program is ready for a chosen folder, because `Program` accepts a `ProgramFolder` whose `dir` is the folder whose item files the run uses.

The natural place for a new option would be `CommandLine`, but that class holds the options that both programs share, and `--folder` concerns only this one. Its `read` also refuses words it does not know. I therefore take `--folder` and its value out of the argument list first and let `CommandLine::read` judge what remains. Everything else on the command line is still accepted or refused by the same code as today.

In `main` I considered passing the chosen folder through `ProgramFolder::prepare` as the executable's directory. That would be wrong, because `prepare` may decide on the installed layout and copy shipped databases into the user's own data folder, which has nothing to do with this request. A default `ProgramFolder` already has the portable layout, which means the folder is used exactly as it is. So I set only `dir`, and call `prepare` only when no folder was given. The call keeps its position after the `Application` object, since `applicationDirPath()` needs it.

The folder has to be checked before any window opens, while the answer can still go to standard error. An empty value needs care: `QDir` treats an empty path as the current directory, so `--folder ""` would silently mean whatever directory the shell is in. I treat it the same as a missing value. Beyond that, at least one name from `shippedDatabases()` must exist in the folder. This one test also covers a path that does not exist, because no file can be found in it. I do not insist on all of the databases, since a teacher may well keep just one; how a missing one is handled when it is chosen remains the business of the screens.

Take `lexora --folder banks` run from `/home/ann`, where `banks` holds `en_data1.mdb`. Under the present lines both words reach `CommandLine::read`, which refuses them, and the program ends with status 2. Under the new lines the two words are taken out, `read` sees only the program's name and answers `Run`, and `folder.dir` becomes `/home/ann/banks`. I store the absolute path so that a later change of the working directory cannot redirect the run. With a plain `lexora`, `folderDir` stays empty and `prepare` is called with the same places as now.

For `lexora --folder` with nothing after it, the new lines print "lexora: option '--folder' needs a folder", then the usage and the hint about `--help`, and return `refusedStatus`. The folder's problem counts only when the remaining arguments would start the program. So `lexora --folder nowhere --help` still prints the help and returns 0, and an unknown word beside a bad folder is reported as `CommandLine` words it. The word after `--folder` is always its value, so `lexora --folder --help` looks for a folder called `--help`, as is usual for options that take a value. A second `--folder` stays in the list and is refused by `read`.

The help line should also say that the progress file goes with the folder. The learner's answers are kept in `progress.db` beside the item databases, so a run on another folder has its own history, and someone who suddenly sees no progress should be able to find out why. The comment saying the final return is reached only for `Action::Refuse` becomes false, so it has to change too.

Tests should start the executable with `--folder` alone, with an empty value and with a folder that has no databases, and expect status 2 and a message on standard error each time, with no display needed. One more should combine a bad folder with `--version` and expect status 0. A start on a folder with a single database should confirm that no files are copied into it. The plain start is worth checking as well, since it now goes through a condition.

@@ -8,6 +8,9 @@
 #include "text/captions.h"
 #include "text/commandline.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,17 +23,43 @@
     "asks for the working language first (English, Hungarian, Spanish or French).\n"
     "\n"
     "Options:\n"
+    "  --folder DIR   use the item databases in DIR, and keep the progress file there\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and the licence and exit\n";
 
+// Takes `--folder DIR` out of `arguments`, as CommandLine knows only the options both programs
+// share, and puts the absolute path of DIR into `folderDir`. Returns why DIR cannot be used, or
+// an empty text (also when the option is not given).
+QString takeFolderOption(QStringList& arguments, QString& folderDir) {
+    const int at = int(arguments.indexOf(QStringLiteral("--folder"), 1));
+    if (at < 0)
+        return QString();
+    arguments.removeAt(at);
+    // An empty DIR would mean the current directory to QDir, so it counts as left out.
+    const QString dir = at < arguments.size() ? arguments.takeAt(at) : QString();
+    if (dir.isEmpty())
+        return QStringLiteral("option '--folder' needs a folder");
+    const QDir folder(dir);
+    const QStringList& names = lexora::shippedDatabases();
+    if (std::none_of(names.begin(), names.end(), [&folder](const QString& name) { return folder.exists(name); }))
+        return QStringLiteral("no item databases in folder '%1'").arg(dir);
+    folderDir = folder.absolutePath();
+    return QString();
+}
+
 // Answers --help and --version, or refuses the command line, before any application object
-// exists, so this works with no display at all. -1 when the program is to start.
-int answerCommandLine(int argc, char** argv) {
+// exists, so this works with no display at all. -1 when the program is to start; `folderDir`
+// is then the folder given with --folder, or empty.
+int answerCommandLine(int argc, char** argv, QString& folderDir) {
     // Runs before any application object exists, so --help and --version need no display.
-    const lexora::CommandLine line = lexora::CommandLine::read(lexora::argumentList(argc, argv), false);
+    QStringList arguments = lexora::argumentList(argc, argv);
+    const QString folderProblem = takeFolderOption(arguments, folderDir);
+    const lexora::CommandLine line = lexora::CommandLine::read(arguments, false);
     switch (line.action()) {
     case lexora::CommandLine::Action::Run:
-        return -1;
+        if (folderProblem.isEmpty())
+            return -1;
+        break;
     case lexora::CommandLine::Action::Help:
         std::printf("%s%s", kUsage, kHelp);
         return 0;
@@ -41,10 +70,10 @@
     case lexora::CommandLine::Action::Refuse:
         break;
     }
-    std::fprintf(stderr, "lexora: %s\n%sTry 'lexora --help' for more information.\n", qPrintable(line.problem()),
-                 kUsage);
-    // Reached only for Action::Refuse, after the problem and the usage are printed to standard
-    // error.
+    const QString problem = line.action() == lexora::CommandLine::Action::Refuse ? line.problem() : folderProblem;
+    std::fprintf(stderr, "lexora: %s\n%sTry 'lexora --help' for more information.\n", qPrintable(problem), kUsage);
+    // Reached only for Action::Refuse or a folder that cannot be used, after the problem and the
+    // usage are printed to standard error.
     return lexora::CommandLine::refusedStatus;
 }
 
@@ -52,13 +81,18 @@
 
 int main(int argc, char** argv) {
     // A status of zero or more ends the program at once; -1 goes on to start it.
-    if (const int status = answerCommandLine(argc, argv); status >= 0)
+    QString folderDir;
+    if (const int status = answerCommandLine(argc, argv, folderDir); status >= 0)
         return status;
     lexora::Application app(argc, argv);
-    // The program folder is prepared from the executable's directory, so the Application must
-    // already exist for QCoreApplication::applicationDirPath() to answer.
-    const lexora::ProgramFolder folder =
-        lexora::ProgramFolder::prepare(lexora::ProgramFolder::placesFor(QCoreApplication::applicationDirPath()));
+    // A folder given with --folder is used exactly as it is. Otherwise the program folder is
+    // prepared from the executable's directory, so the Application must already exist for
+    // QCoreApplication::applicationDirPath() to answer.
+    lexora::ProgramFolder folder;
+    folder.dir = folderDir;
+    if (folderDir.isEmpty())
+        folder =
+            lexora::ProgramFolder::prepare(lexora::ProgramFolder::placesFor(QCoreApplication::applicationDirPath()));
     lexora::Program program(folder);
     // Captures `program` by reference; it outlives the reporter's use because it lives until
     // exec() returns.
